The Hollywood twins share one chat, but its rules are spelled out again in several functions. Which twin holds the chat is worked out separately when a chat starts, when it stops and when hearts are added. The walk over the other customers repeats its own exclusions, and the twins' picture paths are written out a second time for the talking heads. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with the twins behaving exactly as they do now in play.

The chat belongs to the pair, but the code stores it on one twin: only the holder has `mChatting` set, together with the sound and the timer. Any function that wants to know whether the pair is chatting therefore has to look at both twins. `UpdateChatting` does this with `mChatting || mPartner->mChatting`, `AddHearts` with the negated form plus a check on `mPartner`, and `StopChatting` with an if / else-if chain that also picks whose `EndChat` to call. These are three spellings of one question.

The question is really "who holds the chat", and a yes or no is only part of the answer. So I want one helper, `ChatHolder`, that takes either twin and returns the holder, or null when neither chats. `UpdateChatting` and `AddHearts` only test the pointer, while `StopChatting` calls `EndChat` on it. A boolean helper would serve the first two functions but leave the chain in `StopChatting` as it is.

The natural home for such a helper would be a private member, but that needs a declaration in the header, and I want to keep this inside the source file. The unnamed namespace already holds `IsIn`, a small free function over `Customer`, so I follow that pattern. `ChatHolder` needs only `IsChatting` and `GetPartner`, which are public. `EndChat` is private, but it is still called from inside the member function `StopChatting`, so access is not a problem.

The second repetition is the walk over the floor. `EndChat` and `Update` both iterate `mLevel.GetCustomers()` and both skip null entries and the twin herself. `OthersOnFloor` returns that list already filtered. `GetCustomers` returns a vector by value, so both loops already run over a snapshot, and filtering the copy before the loop starts does not change which customers are visited or in what order.

Not every condition in `Update` belongs in that filter. Skipping every twin by `IsA(ClassId())` is specific to the disturbance pass, because `EndChat` must still call `Undisturb` on the partner. The check for walking customers also stays inside the loop: it depends on state, and disturbing one customer might conceivably affect another before her turn comes. Only the exclusions common to both loops move.

The third repetition is in the pictures. The chat builds head names from the format `common/characters/twin%i/twin%i%s`, while the class already has `kFirstSet` and `kSecondSet` for those same two paths. If an art folder moved, the constants would be updated and the talking heads would go on asking for the old path. `SpriteSetOf` picks the constant from the twin index, and the caller appends the head suffix.

I considered using `mSpriteSetName` instead of the index, since `SetAppearance` stores the set there. That would be shorter, but it would tie the talking head to whatever set the twin currently wears. Today the name depends on `mTwinIndex` alone, and I want to keep it that way. The index starts at 1 and `PairWith` makes it 2 on the second twin, so two constants cover every value it takes.

Take twin 1 at x = 400 and twin 2 at x = 300 with equal y, and let twin 2 be the one who runs `UpdateChatting`. At present `b.x > a.x` is 400 > 300, so twin 2 is the left one; she gets `common/characters/twin2/twin2_head_left` and twin 1 gets `common/characters/twin1/twin1_head_right`. Under the new lines `onLeft` is true by the same comparison, `left` is twin 2, and `kSecondSet` plus `_head_left` gives the same string. Twin 1 gets `kFirstSet` plus `_head_right`, which is also unchanged.

Equal x deserves care, because the present comparison is strict: the partner then counts as the left twin. I keep the strict greater-than, so that with both at x = 300 the calling twin is still on the right. The left head is also still set before the right one, so the order of texture lookups and `Play` calls does not change.

Putting a head picture on and starting its animation happens both in `SetAppearance` and in the chat, so `ShowHead` does it for both. It plays the sprite directly and does not record a name. That matters because `SetAppearance` leaves `mHeadAnimation` alone when it plays "Normal", whereas the chat has to record "Talk". The recording therefore stays in `UpdateChatting`, written for both twins. In `SetAppearance` I also build the head's name once and reuse it for the file check.

One detail shifts inside `ShowHead`: it asks the level of the customer it is given, so the partner's picture now comes through her own level instead of the calling twin's. The tests construct both twins on the same floor, and the spawner makes the second twin from `level.GetCustomerLevel()`, most likely the same object the first one was given. A pair split over two levels would make no sense anyway, so I accept this.

The distance test becomes `StandClose`. It has only one caller, but the present form wraps both limits in a negation, and the start and the end of a chat both hang on it. Both comparisons stay strict. With `kChatDistanceX` at 205, twins at x = 100 and x = 305 differ by exactly 205 and are not close, under the present lines and the new ones; at x = 304 they are, provided their y values differ by less than 20.

Two guards must not be lost. `AddHearts` shows no mood for a twin without a partner, and `ChatHolder` returns null for her, so the `mPartner` check has to remain beside it. In `StopChatting`, an unpaired twin who is not chatting gets null and returns early, as she does now. If her partner has gone while she holds the chat, `ChatHolder` returns herself first, so her chat still ends, and the existing check keeps the mood update away from the missing partner.

No caller needs to change, since every member keeps its signature. Tests should pin the behaviour that both twins share: `StopChatting` called on the twin who does not hold the chat still clears it on the one who does, and `AddHearts` on either twin leaves the talking heads in place. I would also check the head names with the twins on either side and at equal x, the exact 205 limit, and that a disturbance pass takes a heart from a waiting neighbour but none from the partner.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fs/TFile.h"
 #include "game/core/entities/MessageDispatcher.h"
@@ -26,6 +27,43 @@
 namespace {
 
 bool IsIn(Customer& c, Core::State<Customer>* state) { return c.GetStateMachine().IsInState(*state); }
+
+// The twin who holds the pair's chat, asked of either of the two; null while neither does.
+CustomerHollywoodTwins* ChatHolder(CustomerHollywoodTwins& twin) {
+    if (twin.IsChatting()) return &twin;
+    CustomerHollywoodTwins* partner = twin.GetPartner();
+    return partner && partner->IsChatting() ? partner : nullptr;
+}
+
+// Both distances must be below their limits; a gap exactly at a limit is already too far for a
+// chat.
+bool StandClose(const Customer& a, const Customer& b) {
+    const TVec3 p = a.GetPosition(), q = b.GetPosition();
+    return std::fabs(p.x - q.x) < CustomerHollywoodTwins::kChatDistanceX &&
+           std::fabs(p.y - q.y) < CustomerHollywoodTwins::kChatDistanceY;
+}
+
+// The level's customers in list order, without c herself and without empty entries.
+std::vector<Customer*> OthersOnFloor(const Customer& c) {
+    std::vector<Customer*> others = c.GetLevel().GetCustomers();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&c](const Customer* other) { return !other || other == &c; }),
+                 others.end());
+    return others;
+}
+
+// Each twin has her own art, whatever she wears at the moment.
+TString SpriteSetOf(const CustomerHollywoodTwins& twin) {
+    return twin.GetTwinIndex() == 2 ? CustomerHollywoodTwins::kSecondSet : CustomerHollywoodTwins::kFirstSet;
+}
+
+// Gives the customer a head picture and starts its animation. The sprite is played directly, so
+// the animation's name is not recorded here.
+void ShowHead(Customer& c, const TString& picture, const char* animation) {
+    const auto head = c.GetHeadSprite();
+    head->SetTexture(c.GetLevel().GetAnimatedTexture(picture));
+    head->Play(animation);
+}
 
 }  // namespace
 
@@ -71,9 +109,9 @@
     PlayBody("Side");
     mHeadOffsetY = -static_cast<float>(mBody->GetTexture() ? mBody->GetTexture()->GetHeight() / 2 : 0);
     mFigure->params.matrix[2].y = mHeadOffsetY;
-    if (TFile::Exists(spriteSet + "_head_left.xml")) {
-        mHead->SetTexture(mLevel.GetAnimatedTexture(spriteSet + "_head_left"));
-        mHead->Play("Normal");
+    const TString headPicture = spriteSet + "_head_left";
+    if (TFile::Exists(headPicture + ".xml")) {
+        ShowHead(*this, headPicture, "Normal");
         // The head's height is a fixed value here, whatever the size of the body picture.
         mHead->params.matrix[2].y = -36.0f;
     }
@@ -128,30 +166,25 @@
     if (!mPartner || mHearts == 0 || mPartner->mHearts == 0) return;
     if (IsIn(*mPartner, StateCustomerServing::Instance()) || IsIn(*mPartner, StateCustomerWalking::Instance()))
         return;
-    const TVec3 a = GetPosition(), b = mPartner->GetPosition();
-    // Both distances must be below their limits; a gap exactly at a limit already ends the chat.
-    if (!(std::fabs(a.y - b.y) < kChatDistanceY && std::fabs(a.x - b.x) < kChatDistanceX)) {
+    if (!StandClose(*this, *mPartner)) {
         StopChatting();
         return;
     }
     // The twin who gets here first holds the chat, and this keeps her partner from starting a
     // second one with its own sound.
-    if (mChatting || mPartner->mChatting) return;
+    if (ChatHolder(*this)) return;
     if (auto sound = mLevel.GetSound(kChatSound)) mChatSound = sound->Play(true);
     mChatting = true;
-    // At equal x the partner counts as the left one. The side picks the suffix and the index the
-    // folder, so twin 2 on the right uses twin2/twin2_head_right.
-    CustomerHollywoodTwins* left = b.x > a.x ? this : mPartner;
-    CustomerHollywoodTwins* right = left == this ? mPartner : this;
-    // Each twin's head comes from its own art.
-    for (auto [twin, suffix] : {std::pair{left, "_head_left"}, std::pair{right, "_head_right"}}) {
-        const TString name = TString::Format("common/characters/twin%i/twin%i%s", twin->mTwinIndex,
-                                             twin->mTwinIndex, suffix);
-        twin->mHead->SetTexture(mLevel.GetAnimatedTexture(name));
-        twin->mHead->Play("Talk");
-        // The sprite is played directly here, so the animation's name has to be recorded by hand.
-        twin->mHeadAnimation = "Talk";
-    }
+    // At equal x the partner counts as the left one. The side picks the suffix and the twin the
+    // picture set, so twin 2 on the right uses twin2/twin2_head_right.
+    const bool onLeft = mPartner->GetPosition().x > GetPosition().x;
+    CustomerHollywoodTwins& left = onLeft ? *this : *mPartner;
+    CustomerHollywoodTwins& right = onLeft ? *mPartner : *this;
+    ShowHead(left, SpriteSetOf(left) + "_head_left", "Talk");
+    ShowHead(right, SpriteSetOf(right) + "_head_right", "Talk");
+    // ShowHead does not record the animation's name, so it has to be done by hand.
+    left.mHeadAnimation = "Talk";
+    right.mHeadAnimation = "Talk";
     mChatTimer = Now();
 }
 
@@ -162,19 +195,15 @@
     }
     mChatting = false;
     // Those still close stay listed; nobody gets a heart back.
-    for (Customer* other : mLevel.GetCustomers())
-        if (other && other != this) Undisturb(other);
+    for (Customer* other : OthersOnFloor(*this)) Undisturb(other);
 }
 
 void CustomerHollywoodTwins::StopChatting() {
     // Either twin may call this, whichever of them holds the chat. If neither does, the heads are
     // left alone.
-    if (mChatting)
-        EndChat();
-    else if (mPartner && mPartner->mChatting)
-        mPartner->EndChat();
-    else
-        return;
+    CustomerHollywoodTwins* holder = ChatHolder(*this);
+    if (!holder) return;
+    holder->EndChat();
     UpdateMoodAnimation(true);
     if (mPartner) mPartner->UpdateMoodAnimation(true);
 }
@@ -185,9 +214,9 @@
     const uint32_t now = Now();
     // The unsigned difference stays right when the clock wraps: from 4294967290 to 5 is 11.
     if (now - mChatTimer <= kChatDisturbInterval) return;
-    for (Customer* other : mLevel.GetCustomers()) {
+    for (Customer* other : OthersOnFloor(*this)) {
         // This passes over every twin, not only the partner.
-        if (!other || other == this || other->IsA(ClassId())) continue;
+        if (other->IsA(ClassId())) continue;
         if (IsIn(*other, StateCustomerWalking::Instance())) continue;
         // Listed once, however many passes it sat through.
         mNeighbours.remove(other);
@@ -210,7 +239,7 @@
     if (mFurious) return;
     mHearts = std::min(mHearts + n, kMaxHearts);
     // During a chat the talking heads must stay, so the mood is not shown then.
-    if (mPartner && !mChatting && !mPartner->mChatting) UpdateMoodAnimation(true);
+    if (mPartner && !ChatHolder(*this)) UpdateMoodAnimation(true);
     ResetPatience();
     if (mHearts < kMaxHearts && n > 0) PlayHeartEffect(kHeartPlusPicture);
 }
